The replay tests mostly count monitor lines. A replay that showed one epoch twice and lost another, or showed them out of order, would still pass, and the epochs before and after the endless line even carry the same times. Please make these tests check which sentences appear and in what order, after each tick where ticks are stepped. Also cover three situations that have no test today: starting a replay again after stopping it part way, a recording cut off inside its last epoch, and moving the speed slider while epochs are playing. The program itself must not change.

The weakness is in what the tests measure. MonitorLines splits the monitor text at newlines, skips empty pieces and returns the number of pieces. Almost every statement about what a replay has shown rests on that integer: 2 after the first tick, 4 after the second, 20 at the end of ten epochs, 10 around the endless line and 8 when the timer drives the replay. A count shows how much was played, but not what was played.

The two-tick case shows the gap. After two ticks of RecordFile(10) the present check wants 4. The correct monitor holds the GGA and RMC of 080000.00 followed by the GGA and RMC of 080001.00. A faulty replay that showed the epoch of 080000.00 twice would also give 4. The neighbouring check on m_strSentence covers only the head that waits for the next tick, so it says nothing about the lines already shown.

The endless-line test has the same problem in a stronger form, because its input cannot tell the two sides apart. It plays RecordFile(2), then the ten-megabyte line, then RecordFile(3), and both calls start at 080000.00. Even a careful look at the times could not say whether a given 080000.00 line came from before or after the long line. RecordFile therefore needs to be able to start at a later epoch, so that the second part can continue where the first one stops.

I want to compare identities instead of counts. Each sentence that RecordFile builds is identified by its name and its time field, so the pair such as "GPGGA,080000.00" is enough to recognise a line. A helper that returns these pairs in monitor order replaces MonitorLines, and a second helper gives the pairs expected for a run of epochs. Comparing the two vectors checks the number of lines, their content and their order in one statement, so no present count is loosened.

Comparing complete monitor lines would be stricter, but it would tie the tests to how the monitor treats the stored CR CR LF ending and to the exact echoed text. That is a matter of echo format, not of replay. Name and time are what a replay can get wrong by skipping, repeating or reordering. I also leave the '$' out of the pair, because the sentence start adds nothing to the identification.

The time text has to come from one place. At present RecordFile formats it in a local buffer, and the expected side would need the same format. I move that formatting into EpochTime and let both sides call it. The seconds still wrap at 60, and for epoch 2 the result is still 080002.00, so files built without a starting epoch have exactly the same bytes as today. This matters because the first test compares the recorded length with the size of such a file.

For the one-epoch-per-tick test I prefer a loop over the first nine ticks to two hand-written steps. After tick n the monitor must hold exactly the first n epochs, and m_strSentence must hold the head of epoch n. At n equal to 2 that is the same "$GPGGA,080002.00," that is checked now. One more tick must then finish the file, which keeps the present total of ten ticks for ten epochs, and the full list of twenty pairs replaces the count of 20.

With the second part of the endless-line input starting at epoch 2, the expected result becomes the five epochs from 080000.00 to 080004.00. Today the last six lines carry 080000.00 to 080002.00, and any mixture of ten lines passes. Under the new check a repeated early epoch or a lost late one changes the vector and fails. The long line itself has the head of a GGA at 080000.00, so if it were ever shown, it would appear as an extra pair after the second epoch.

Starting again after a stop deserves its own test, since it is what a user does to see a stretch once more. Three of five epochs play, the button stops the replay while the head of the fourth is already gathered, and the same file is opened again. The next tick must show 080000.00, and four more ticks must finish the file. A leftover file position or a leftover partial sentence would show up here, and I know of no present case that stops part way and then continues with the same file.

I do not want that test to decide whether a new start empties the monitor, because nothing in these tests states it. Comparing only the newest lines avoids the question: two pairs after the first tick of the second run and ten at its end. If the monitor is emptied, those are all its lines. If it is not, they are the lines the second run added. Either way the check concerns the replay and not the monitor's clearing.

A recording that ends in the middle of a sentence is a realistic file, for instance after the program dies while recording. The present odd-file cases end with "tail no lf", which is not the beginning of a sentence at all. I cut a four-epoch file twenty bytes into its last RMC, and then twenty bytes into its last GGA. Those twenty bytes reach just past the time field, so the fragment looks like a sentence but has no checksum and no line end.

The expected pairs follow directly. With the RMC cut, seven complete sentences remain, the last being the GGA of 080003.00. With the GGA cut, six remain, ending with the RMC of 080002.00. A replay that showed the fragment would put its pair at the end, and the comparison of the newest lines would fail. I do not pin the number of ticks here, because the point is that the replay ends and the fragment stays hidden.

The slider test now checks the periods without a replay and one period change during a replay, but it never checks that the restarted timer leaves the position in the file alone. The new case moves the slider through all five positions between ticks of a seven-epoch file. At each position the timer must have that position's period, the monitor must be unchanged by the move, and the next tick must add exactly the next epoch. The table of periods is then needed by two tests, so it moves beside the helpers.

The ticks in these cases are called directly, so the short period of position 5 should not add ticks of its own: window timers are served from the event loop, which these tests do not run between steps. The timer-driven test keeps its wait of up to 5000 milliseconds and only exchanges its count of 8 for the four expected epochs. The comment at the top of the file names MonitorLines, so it has to describe the new helper and the added cases instead.

@@ -1,10 +1,11 @@
 /*
  * Tests replaying a record file: the open dialog, the timer starting and stopping, refusing
  * missing files, pipes and folders, and doing nothing while acquiring. It also checks one epoch
- * per tick through the whole file, bounded ticks for short or odd files, dropping an endless line,
- * and the speed slider that sets the tick period. RecordFile builds GGA plus RMC epochs in the
- * stored CR CR LF form, MonitorLines counts non-empty monitor lines, and RunToEnd ticks until the
- * replay ends.
+ * per tick through the whole file, starting again after a stop, bounded ticks for short or odd
+ * files, recordings cut inside a sentence, dropping an endless line, and the speed slider that sets
+ * the tick period and keeps the place in the file. RecordFile builds GGA plus RMC epochs in the
+ * stored CR CR LF form, MonitorHeads tells which sentences the monitor shows, EpochHeads which ones
+ * it should show, and RunToEnd ticks until the replay ends.
  */
 #include "tests/common/Nmea.h"
 #include "tests/common/TestSupport.h"
@@ -12,17 +13,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// A record file of n epochs: each a GGA and an RMC, stored with CR CR LF endings.
-std::string RecordFile(int nEpochs) {
+// The periods of the slider positions: position p sets kSliderPeriods[p - 1], so position 5 gives
+// 10 and position 1 gives 1000.
+constexpr int kSliderPeriods[] = {1000, 800, 600, 400, 10};
+
+// The UTC time field of epoch i. The seconds are i modulo 60: i = 2 gives "080002.00".
+std::string EpochTime(int i) {
+    char time[16];
+    std::snprintf(time, sizeof time, "0800%02d.00", i % 60);
+    return time;
+}
+
+// A record file of n epochs, counted from epoch nFirst: each a GGA and an RMC, stored with
+// CR CR LF endings.
+std::string RecordFile(int nEpochs, int nFirst = 0) {
     std::string file;
-    for (int i = 0; i < nEpochs; ++i) {
-        char time[16];
-        // The seconds are i modulo 60: i = 2 gives "080002.00", the head expected after the second
-        // tick.
-        std::snprintf(time, sizeof time, "0800%02d.00", i % 60);
+    for (int i = nFirst; i < nFirst + nEpochs; ++i) {
+        const std::string time = EpochTime(i);
         for (std::string s : {Sentence(std::string("GPGGA,") + time +
                                        ",3954.3920,N,11623.7590,E,1,08,1.0,52.3,M,,M,,"),
                               Sentence(std::string("GPRMC,") + time +
@@ -35,10 +46,35 @@
     return file;
 }
 
-int MonitorLines(CViewerDlg& d) {
-    QString text = MonitorText(d);
-    // Empty pieces are skipped, so a trailing newline does not add a line to the count.
-    return static_cast<int>(text.split('\n', Qt::SkipEmptyParts).size());
+// The name and time of every sentence in RecordFile(nEpochs), in file order.
+std::vector<std::string> EpochHeads(int nEpochs) {
+    std::vector<std::string> heads;
+    for (int i = 0; i < nEpochs; ++i) {
+        heads.push_back("GPGGA," + EpochTime(i));
+        heads.push_back("GPRMC," + EpochTime(i));
+    }
+    return heads;
+}
+
+// The name and time of every monitor line, oldest first and without the '$': "GPGGA,080000.00".
+std::vector<std::string> MonitorHeads(CViewerDlg& d) {
+    // Empty pieces are skipped, so a trailing newline does not add a line.
+    const QStringList lines = MonitorText(d).split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string> heads;
+    for (const QString& line : lines) {
+        heads.push_back(line.section(',', 0, 1).section('$', -1).toStdString());
+    }
+    return heads;
+}
+
+// The newest nCount of them, for tests that replay more than once: what an earlier replay may
+// have left in the monitor is not compared.
+std::vector<std::string> LastHeads(CViewerDlg& d, int nCount) {
+    std::vector<std::string> heads = MonitorHeads(d);
+    if (static_cast<int>(heads.size()) > nCount) {
+        heads.erase(heads.begin(), heads.end() - nCount);
+    }
+    return heads;
 }
 
 // Runs ticks back to back until the replay ends (or the bound is reached).
@@ -124,17 +160,34 @@
 TEST_F(Replay, OneEpochPerTickAndTheWholeFile) {
     CViewerDlg& d = Dlg();
     StartReplayOf(RecordFile(10));
+    for (int nTick = 1; nTick < 10; ++nTick) {
+        d.RunReplayTick();
+        EXPECT_EQ(MonitorHeads(d), EpochHeads(nTick)) << "after tick " << nTick;
+        EXPECT_EQ(d.m_strSentence.Bytes(), "$GPGGA," + EpochTime(nTick) + ",")
+            << "the next GGA's head waits for the next tick";
+    }
+    // Nine ticks are done, so one more finishes the ten epochs.
+    EXPECT_EQ(RunToEnd(d), 1) << "ten epochs, ten ticks";
+    EXPECT_EQ(MonitorHeads(d), EpochHeads(10)) << "every epoch, the last included";
+    EXPECT_EQ(Caption(), kCaptionReplay);
+    EXPECT_EQ(d.m_pReplayFile, nullptr);
+}
+
+TEST_F(Replay, AStoppedReplayStartsAgainAtTheFirstEpoch) {
+    CViewerDlg& d = Dlg();
+    StartReplayOf(RecordFile(5));
+    for (int i = 0; i < 3; ++i) {
+        d.RunReplayTick();
+    }
+    EXPECT_EQ(MonitorHeads(d), EpochHeads(3));
+    // The button stops the replay while the head of the fourth epoch is already gathered.
+    d.OnReplay();
+    ASSERT_FALSE(d.IsReplaying());
+    StartReplay(d, m_path);
     d.RunReplayTick();
-    EXPECT_EQ(MonitorLines(d), 2) << "the first GGA and its RMC";
-    d.RunReplayTick();
-    EXPECT_EQ(MonitorLines(d), 4);
-    EXPECT_EQ(d.m_strSentence, "$GPGGA,080002.00,")
-        << "the next GGA's head waits for the next tick";
-    // Two ticks are done, so eight more finish the ten epochs.
-    EXPECT_EQ(RunToEnd(d), 8) << "ten epochs, ten ticks";
-    EXPECT_EQ(MonitorLines(d), 20) << "every epoch, the last included";
-    EXPECT_EQ(Caption(), kCaptionReplay);
-    EXPECT_EQ(d.m_pReplayFile, nullptr);
+    EXPECT_EQ(LastHeads(d, 2), EpochHeads(1)) << "nothing is left of the stopped replay";
+    EXPECT_EQ(RunToEnd(d), 4);
+    EXPECT_EQ(LastHeads(d, 10), EpochHeads(5));
 }
 
 TEST_F(Replay, ShortAndOddFilesEndCleanly) {
@@ -153,7 +206,27 @@
         EXPECT_LE(RunToEnd(d), static_cast<int>(contents.size() / 65536 + 1));
         EXPECT_EQ(Caption(), kCaptionReplay);
     }
-    EXPECT_EQ(MonitorLines(d), 1) << "only the complete RMC line of the last file";
+    EXPECT_EQ(MonitorHeads(d), std::vector<std::string>{"GPRMC,080000.00"})
+        << "only the complete RMC line of the last file";
+}
+
+// A recording that broke off inside a sentence plays up to the last complete one.
+TEST_F(Replay, ARecordingCutInsideASentencePlaysWhatIsComplete) {
+    CViewerDlg& d = Dlg();
+    const std::string whole = RecordFile(4);
+    const size_t nLastRmc = whole.rfind('$');
+    const size_t nLastGga = whole.rfind('$', nLastRmc - 1);
+    int nComplete = 7;
+    for (size_t nStart : {nLastRmc, nLastGga}) {
+        // Twenty bytes of the sentence are left: its name and time, but no checksum or line end.
+        StartReplayOf(whole.substr(0, nStart + 20));
+        RunToEnd(d);
+        EXPECT_EQ(Caption(), kCaptionReplay);
+        std::vector<std::string> expected = EpochHeads(4);
+        expected.resize(static_cast<size_t>(nComplete));
+        EXPECT_EQ(LastHeads(d, nComplete), expected);
+        --nComplete;
+    }
 }
 
 // A line without end (a damaged file, a binary dump) is dropped as live framing drops it: the
@@ -162,7 +235,8 @@
     CViewerDlg& d = Dlg();
     // A GGA head followed by a field of 10 MiB with no line end until the very end.
     std::string huge = "$GPGGA,080000.00," + std::string(10 << 20, '7') + "*00\r\r\n";
-    StartReplayOf(RecordFile(2) + huge + RecordFile(3));
+    // The times go on after the long line, so each epoch can be told from the others.
+    StartReplayOf(RecordFile(2) + huge + RecordFile(3, 2));
     int nTicks = 0;
     int nLongest = 0;
     while (d.IsReplaying() && nTicks < 1000) {
@@ -172,8 +246,9 @@
     }
     // The held partial sentence is capped at kMaxSentenceLength throughout.
     EXPECT_LE(nLongest, kMaxSentenceLength);
-    // Two epochs before the long line and three after it, at two lines each, make 10 lines.
-    EXPECT_EQ(MonitorLines(d), 10) << "every epoch before and after the line, none of it";
+    // Two epochs before the long line and three after it make the epochs 0 to 4.
+    EXPECT_EQ(MonitorHeads(d), EpochHeads(5))
+        << "every epoch before and after the line, none of it";
     EXPECT_LT(MonitorText(d).size(), 1000);
     // (10 << 20) / 65536 is 160. Needing more ticks than that shows each tick reads a bounded
     // amount.
@@ -190,11 +265,9 @@
 
 TEST_F(Replay, SliderSetsThePeriodAndRestartsARunningReplay) {
     CViewerDlg& d = Dlg();
-    // Slider position p maps to periods[p - 1]: position 5 gives 10 and position 1 gives 1000.
-    const int periods[] = {1000, 800, 600, 400, 10};
     for (int pos = 5; pos >= 1; --pos) {
         d.m_sliderSpeed.SetPos(pos);
-        EXPECT_EQ(d.m_nReplayPeriod, periods[pos - 1]);
+        EXPECT_EQ(d.m_nReplayPeriod, kSliderPeriods[pos - 1]);
     }
     EXPECT_FALSE(d.IsTimerRunning(TIMER_REPLAY)) << "no replay: only the period changes";
     StartReplayOf(RecordFile(3));
@@ -206,6 +279,24 @@
     EXPECT_EQ(d.TimerPeriod(TIMER_REPLAY), 10);
 }
 
+TEST_F(Replay, SliderDuringAReplayKeepsThePlaceInTheFile) {
+    CViewerDlg& d = Dlg();
+    StartReplayOf(RecordFile(7));
+    d.RunReplayTick();
+    int nPlayed = 1;
+    for (int pos = 5; pos >= 1; --pos) {
+        d.m_sliderSpeed.SetPos(pos);
+        EXPECT_EQ(d.TimerPeriod(TIMER_REPLAY), kSliderPeriods[pos - 1]);
+        EXPECT_EQ(MonitorHeads(d), EpochHeads(nPlayed)) << "the move itself plays nothing";
+        d.RunReplayTick();
+        ++nPlayed;
+        EXPECT_EQ(MonitorHeads(d), EpochHeads(nPlayed)) << "after position " << pos;
+    }
+    // One tick before the moves and one after each of the five leave the seventh epoch.
+    EXPECT_EQ(RunToEnd(d), 1);
+    EXPECT_EQ(MonitorHeads(d), EpochHeads(7));
+}
+
 TEST_F(Replay, TimerDrivesTheTicks) {
     // Position 5 sets a period of 10, so the real timer finishes the four epochs quickly.
     Dlg().m_sliderSpeed.SetPos(5);
@@ -213,5 +304,5 @@
     // The caption going back to the replay label marks the end of the replay, and by then all 8
     // lines must be shown.
     EXPECT_TRUE(WaitFor([&] { return Caption() == kCaptionReplay; }, 5000));
-    EXPECT_EQ(MonitorLines(Dlg()), 8);
-}
+    EXPECT_EQ(MonitorHeads(Dlg()), EpochHeads(4));
+}
